The Penrose figure layer benchmark times the fully decorated layer, with the decoration curves and all five Ammann families together. When that time misses its 10 ms goal, nothing says which of the two decorations is to blame. We want separate timings, in the same view and drawn the same way, for the tiles and edges alone, for the curves alone over them, and for the bars alone over them. A decorated timing should also report how many pixels its decoration changes, and fail if it changes none. The existing benchmark names must stay.

The decorated benchmark builds its window with `TBenchPenroseWin w(true)`, draws the figure layer into one bitmap in a loop, and reports a single time. The header comment gives that time a goal of 10 ms. The picture is made of three kinds of work: tiles and edges, curves, and Ammann bars. If the time misses the goal, a maintainer needs to know which of them to look at first, and the benchmark cannot say.

The cause is the constructor's parameter, which is a bool. It sets `Options().curves = decorated` and calls `SetAmmannFamilies(5)` only when `decorated` is true. So `true` means curves and every family, and `false` means no curves and whatever family setting the window starts with. No argument gives the curves without the bars, or the bars without the curves.

The time in `BM_PenroseFillLayerVersusFloor` does not fill the gap. Its comment says that the row alternates between two views one zoom step apart, and it runs through `LayerVersusSpansInViews`. The decorated loop draws one fixed view again and again. Subtracting one time from the other would mix the cost of the decoration with the difference between the two procedures. The baseline has to come from the same loop as the decorated figure.

I therefore replace the bool with a small enumeration, `TDecoration`, whose values are `None`, `Curves`, `Bars` and `All`. Two bools would also cover the four combinations, but a call such as `w(true, false)` says nothing to a reader. A benchmark argument holding a number would have the same weakness, and it would put that bare number into the reported name.

The settings move from the end of the constructor into a member, `Decorate`, which the constructor calls after `CentreView(false)`, where the options are set today. For `All` it sets the curves to true and calls `SetAmmannFamilies(5)`, exactly as `true` does now. For `Curves` the curves are true and the call is `SetAmmannFamilies(6)`; for `Bars` the curves are false and the call is `SetAmmannFamilies(5)`. The window class defines 5 as showing all families and 6 as showing none, so each combination is stated outright and does not lean on a default.

There is one small difference for the undecorated window. With `false`, the constructor leaves the families alone; with `None`, it switches them off explicitly. That is what the plain layer is meant to be, because its floor consists of tiles and edges only. The families are probably off by default anyway, so the picture behind the floor comparison should stay the same. The explicit call matters more once a window can go from decorated to plain.

The measuring loop becomes `BM_PenroseFigureLayer(state, decoration)`, and `BM_PenroseFigureLayerDecorated` calls it with `All`. I keep the old function and its registration because its name may be what stored results or filters refer to. The three new rows are registered with `BENCHMARK_CAPTURE`, which gives them the readable names `BM_PenroseFigureLayer/tiles`, `/curves` and `/bars`. All four rows share one loop, one window size and one view, so the curves row minus the tiles row estimates what the curves cost, and the bars row works the same way. The two differences need not add up exactly to the decorated time.

Splitting the work brings a new risk: a row can be wrong without anyone noticing. If an option stopped taking effect, the curves row would silently time the plain layer, and its result would look like a very cheap decoration. So I count the pixels by which the decorated picture differs from the plain one and report the count as `decorationPixels`. When the count is 0, the row ends with `SkipWithError`. The tiles row has no decoration, so it returns before this check and carries no such counter.

The check runs after the timed loop, not before it. A plain drawing made beforehand could warm up buffers that the window keeps between drawings, and that would change the first timed iteration of the existing benchmark. After the loop it can disturb nothing. Calling `SkipWithError` there is allowed, and it still marks the whole run as failed.

`DecorationPixels` does not reuse the picture from the loop, because that one has been drawn over many times while a plain picture would be drawn only once. Two fresh bitmaps, each starting white and each drawn once, make a fair comparison. The function first draws the window as it stands, then calls `Decorate(TDecoration::None)` and draws it again. The window is left undecorated, which does no harm because it is used for nothing else afterwards; the comment says so all the same. The comparison sets the alpha byte of both pixels, so that 0x00FFFFFF and 0xFFFFFFFF count as the same white.

Take the bars row as an example. Under the present lines the nearest choice is `w(true)`, which sets the curves to true and shows all families, so the time includes the curves. Under the new lines `Bars` gives curves false and families 5, and the row times tiles, edges and bars. If the bars failed to appear, both fresh pictures would be equal, the count would be 0, and the row would report an error in place of a time. With `All`, the loop draws what it draws today and the result only gains the new counter.

The other use of the constructor, `TBenchPenroseWin w(false)` in the floor comparison, has to become `TDecoration::None`, because a bool does not convert to an enum class. The header comment must also name the new rows. What is worth pinning down is that the three new rows and the decorated one all finish without an error, that `decorationPixels` is positive in the curves, bars and decorated rows, and that the floor comparison still accepts the plain layer. I set no time limit for the new rows, since the 10 ms goal belongs to the fully decorated figure.

@@ -1,6 +1,8 @@
 // The Penrose window's figure layer on the largest tiling the tables hold (2935 tiles
 // of a deflated sun's patch), fitted to a 1000 x 700 window: with the decoration
-// curves and all five Ammann families (the goal is 10 ms), and the plain layer of
+// curves and all five Ammann families (the goal is 10 ms); the same view with the
+// tiles and edges alone, with the curves alone over them and with the bars alone
+// over them, which shows what each decoration adds to the time; and the plain layer of
 // filled tiles and their edges, paired in one run with its pixel floor: the same
 // tiles and edges turned into plain pixels once and written as runs, in two views
 // taken in turn.
@@ -25,9 +27,14 @@
 
 constexpr int Width = 1000, Height = 700;
 
+// What the figure layer draws besides the filled tiles and their edges: nothing, the
+// decoration curves, the bars of all five Ammann families, or the curves and the bars.
+enum class TDecoration { None, Curves, Bars, All };
+
 class TBenchPenroseWin : public TPenrWin {
 public:
-    explicit TBenchPenroseWin(bool decorated) : TPenrWin(nullptr, "bench.kit", TPenroseKind::Kites) {
+    explicit TBenchPenroseWin(TDecoration decoration)
+        : TPenrWin(nullptr, "bench.kit", TPenroseKind::Kites) {
         SetReadSettings(false);
         SetWriteSettings(false);
         MoveWindow({0, 0, Width, Height});
@@ -37,8 +44,15 @@
             moves.push_back(TPenroseMove{m[0], m[1], m[2], m[3], 0});
         Tiling().LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()));
         CentreView(false);
-        Options().curves = decorated;
-        if (decorated) SetAmmannFamilies(5);
+        Decorate(decoration);
+    }
+
+    // The decoration of the drawings from now on; the view stays.
+    void Decorate(TDecoration decoration) {
+        const bool all = decoration == TDecoration::All;
+        Options().curves = all || decoration == TDecoration::Curves;
+        // 5 shows every family, 6 none.
+        SetAmmannFamilies(all || decoration == TDecoration::Bars ? 5 : 6);
     }
 };
 
@@ -47,8 +61,31 @@
     w.DrawLayer(1, *dc);
 }
 
-void BM_PenroseFigureLayerDecorated(benchmark::State& state) {
-    TBenchPenroseWin w(true);
+// The number of pixels the window's decoration changes in the layer of tiles and
+// edges, the layer drawn once with it and once without, each time on a white picture
+// of its own. The window is left without decoration.
+int DecorationPixels(TBenchPenroseWin& w) {
+    TBitmap decorated(w.AreaWidth(), w.AreaHeight());
+    DrawFigureLayer(w, decorated);
+    w.Decorate(TDecoration::None);
+    TBitmap plain(w.AreaWidth(), w.AreaHeight());
+    DrawFigureLayer(w, plain);
+    const QImage &a = decorated.Image(), &b = plain.Image();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const uint32_t* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((p[x] | 0xFF000000u) != (q[x] | 0xFF000000u)) ++changed;
+    }
+    return changed;
+}
+
+// The figure layer with one decoration, drawn again and again in one view. A
+// decoration that changes no pixel stops the benchmark: its time would be that of
+// the tiles and edges alone.
+void BM_PenroseFigureLayer(benchmark::State& state, TDecoration decoration) {
+    TBenchPenroseWin w(decoration);
     TBitmap picture(w.AreaWidth(), w.AreaHeight());
     for (auto _ : state) {
         DrawFigureLayer(w, picture);
@@ -57,6 +94,19 @@
     state.counters["tiles"] = w.Tiling().LastTile() + 1;
     state.counters["width"] = w.AreaWidth();
     state.counters["height"] = w.AreaHeight();
+    if (decoration == TDecoration::None) return;
+    // After the timed loop, so that the drawings compared here warm nothing up for it.
+    const int changed = DecorationPixels(w);
+    state.counters["decorationPixels"] = changed;
+    if (changed == 0) state.SkipWithError("the decoration does not change the picture");
+}
+BENCHMARK_CAPTURE(BM_PenroseFigureLayer, tiles, TDecoration::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenroseFigureLayer, curves, TDecoration::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenroseFigureLayer, bars, TDecoration::Bars)->Unit(benchmark::kMillisecond);
+
+// The curves and the bars together: the figure the goal is set for.
+void BM_PenroseFigureLayerDecorated(benchmark::State& state) {
+    BM_PenroseFigureLayer(state, TDecoration::All);
 }
 BENCHMARK(BM_PenroseFigureLayerDecorated)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +184,7 @@
 // so that their ratio is measured under the same load; the row alternates two views
 // one zoom step apart from iteration to iteration, as zooming in and out redraws it.
 void BM_PenroseFillLayerVersusFloor(benchmark::State& state) {
-    TBenchPenroseWin w(false);
+    TBenchPenroseWin w(TDecoration::None);
     TBitmap picture(w.AreaWidth(), w.AreaHeight());
     // The floor's tiles take colours of their own: only the inked pixels are compared.
     bench::LayerVersusSpansInViews(
